ServerPath puts the configured API, search and instructor-registration hosts into URLs exactly as they were typed. A settings file value with stray blanks, a pasted "https://" in front or a slash at the end therefore gives a broken address, and a blank value replaces the built-in default. Please accept such values and reduce them to the plain host. For the API and search hosts, also drop a pasted version path such as "/palvex/v1". The secure flag must keep deciding the scheme. The bare-host getters and the auxiliary host choice should follow the tidied host too.

The shared record holds customHostname and customHostnameOnSearch, each with its own secure flag. The constructor copies what the settings accessors return into those fields, and SetCustomHostname and SetCustomHostnameOnSearch copy their argument. None of them looks at the text. apiBase and searchBase then join a scheme, the stored host and a suffix, so whatever surrounds the host in the settings file ends up in the middle of the URL.

This matters because the settings file is meant to be edited by hand. The host accessors of clsGlobalSettingsXml turn only a text that trims to "-1" into an empty string; otherwise they return the text as stored, blanks included. A line break inside the XML element, or an address copied from a browser, therefore reaches ServerPath untouched. The request classes build each QUrl directly from these bases, so nothing after this point is likely to repair the text.

One example is SetCustomHostname with " http://localhost:8080/ " and secure set to false. Today apiBase finds a non-empty host, picks the plain scheme and, for the first API version, returns "http:// http://localhost:8080/ /palvex/v1", which is useless as a URL. With the tidied host, the same call stores "localhost:8080", and the base becomes "http://localhost:8080/palvex/v1".

A second example is a host of two blanks. isEmpty() is false for it, so the present code skips the default branch and returns the scheme, two blanks and the suffix. A maintainer who clears the element but leaves whitespace surely means "use the default". After trimming, the host is empty and the existing rule for empty hosts applies without a special case.

The third mistake I want to absorb is a whole base URL pasted as the host. With "localhost:8080/palvex/v1" and a false flag, the first-version base today is "http://localhost:8080/palvex/v1/palvex/v1", because the suffix is always appended. I remove a final "/palvex/v" followed by digits, so the stored host is again "localhost:8080", and each versioned getter adds its own suffix. The check needs at least one digit and nothing but digits after the marker, so a path that merely looks similar survives.

I do not cut everything after the first slash, although that would be shorter. A host such as "localhost:8080/gateway" gives a well-formed base today, and someone may run the service behind such a prefix. Only trailing slashes and the version path go, while a port and any inner path stay. For the same reason, the scheme is recognised only when its "://" contains the first slash of the text, so a "://" further along a path is left alone.

A pasted scheme raises the question of whether it should override the secure flag. I decide against it. The flag is a separate setting and a separate argument of each setter, and IsSecuredUsed reports it. If "http://" in the host could silently turn the flag off, two settings would compete and the getter would become hard to explain. So the scheme is dropped and the flag keeps its meaning.

The tidying belongs where a host enters the record, not where a URL is built. GET_SERVER_BASE returns the stored host directly and GET_AUX_BASE compares it with LOCAL_HOST, so cleaning inside apiBase alone would leave both of them with the raw text. With cleaning on entry, the readers agree with each other, and " localhost:8080" now selects the local auxiliary host where the present equality test fails.

Both servers need the same treatment, and the record currently spells out the host and flag pair twice. I would rather group the pair in a small struct, Endpoint, and let Selection hold one for the API and one for the search. A single function, makeEndpoint, then turns raw text and a flag into a stored value, and the constructor and both setters go through it. Otherwise it would be easy to tidy one server and forget the other.

With that struct in place, the setters and resets differ only in which Endpoint they touch, so I pass a pointer to the member of Selection to two short helpers, which take the lock. The host and flag are still assigned under one lock, and a reset still clears only the host and leaves the flag alone. The constructor still reads the settings before it locks and then writes both servers under the same lock, so a reader cannot see the API host of one moment with the search host of another.

The two URL builders get the same consolidation. The rule that an empty host means the default prefix, and any other host takes the scheme chosen by its flag, moves into baseUrl. apiBase and searchBase keep their signatures, since the header declares them, and only pass in their own defaults and schemes. For a host that is already tidy, the resulting string is the same as today.

The instructor-registration host is different, because it is read from the file on every call and never enters the record. It needs the same whitespace, scheme and slash handling, so it calls tidyHost directly, before the test for an empty host. It must not lose a version path, though. That base appends no suffix, so a path in the setting may be a deliberate part of the address. This is why removing the version path is a separate function from tidyHost. The base keeps its fixed https scheme.

One detail concerns static initialisation. The comment on selection() says the record must exist before a static initialiser in another file calls a setter. The class's own QString constants may still be empty at that moment, so the tidying functions compare against Latin-1 literals and not against HTTPS or SERVER_PATH_SUFFIX. It costs one repeated path fragment, but the result does not depend on the order in which files are initialised.

Tests should pin the three shapes above for both servers: blanks, scheme and trailing slash together; whitespace only, which must give the default host; and a pasted version path, including one with two digits such as "/palvex/v10". They should also check that a "http://" prefix with a true flag still yields the secure scheme, that an inner path such as "/gateway" survives, and that an already plain host is returned unchanged. For the registration base, a case with a version path in the setting should show that it is kept. The existing tests probably pass plain hosts, so their expectations should hold as they are.

@@ -5,6 +5,10 @@
  * come from the same moment. An empty host means the built-in default, which uses the fixed
  * default scheme and ignores the secure flag. The constructor seeds the record from the global
  * settings file, and later Set or Reset calls override it.
+ *
+ * Hosts are often typed or pasted by hand, so they are tidied before they are stored: surrounding
+ * whitespace, a leading scheme, trailing slashes and a trailing version path are dropped. The
+ * secure flag, not a pasted scheme, decides between the secure and the plain scheme.
  */
 #include "cloud/client/serverpath.h"
 
@@ -46,18 +50,24 @@
 const QString ServerPath::defaultInstructorRegistrationServerHost = QStringLiteral("registration.nimbo.halvorn.com");
 
 namespace {
+// One server as chosen by the settings file or a setter. Non-empty hosts come from makeEndpoint(),
+// so a stored host is already tidy.
+struct Endpoint
+{
+    // Empty means the server's default host; otherwise a host with an optional port and path
+    // prefix, for example "localhost:8080", without scheme, version path or trailing slash.
+    QString host;
+    // Used only while host is non-empty; true picks the secure scheme (https or wss) and false
+    // picks the plain one.
+    bool secure = true;
+};
+
 // The single shared record behind every ServerPath call; it is reached only through selection(),
 // while the mutex is held.
 struct Selection
 {
-    // Empty means the default API host; otherwise a host with an optional port, for example
-    // "localhost:8080".
-    QString customHostname;
-    // Used only while customHostname is non-empty; true picks the secure scheme (https or wss) and
-    // false picks the plain one.
-    bool useSecure = true;
-    QString customHostnameOnSearch;
-    bool useSecureOnSearch = true;
+    Endpoint api;
+    Endpoint search;
     // Stored and returned as given; nothing here checks its range or applies it to a request.
     int requestDelay = 0;
 };
@@ -84,6 +94,86 @@
 {
     QMutexLocker lock(&selectionMutex());
     return selection();
+}
+
+// The helpers below compare against literals instead of the class's QString constants, because a
+// setter may run before those constants are initialised.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Reduces a typed or pasted host to the form the URLs are built from: surrounding whitespace, a
+// leading scheme and trailing slashes go, while a port or an inner path stays. The scheme is
+// dropped, not obeyed; the code that builds the URL picks its own.
+QString tidyHost(const QString &text)
+{
+    QString host = text.trimmed();
+    // The "://" of a leading scheme holds the first slash of the text; a later one is part of a
+    // path.
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0 && host.indexOf(QLatin1Char('/')) == schemeEnd + 1)
+        host.remove(0, schemeEnd + 3);
+    return withoutTrailingSlashes(host).trimmed();
+}
+
+// Drops a final "/palvex/v<digits>", which a pasted base URL carries and the getters append
+// themselves. Any other path is returned as it is.
+QString withoutVersionPath(const QString &host)
+{
+    const QLatin1String marker("/palvex/v");
+    const auto start = host.lastIndexOf(marker);
+    if (start < 0)
+        return host;
+    const QString version = host.mid(start + marker.size());
+    if (version.isEmpty())
+        return host;
+    for (const QChar c : version) {
+        if (!c.isDigit())
+            return host;
+    }
+    return withoutTrailingSlashes(host.left(start));
+}
+
+// The one way from raw host text to a stored server, shared by the constructor and the setters.
+Endpoint makeEndpoint(const QString &host, bool secure)
+{
+    Endpoint endpoint;
+    endpoint.host = withoutVersionPath(tidyHost(host));
+    endpoint.secure = secure;
+    return endpoint;
+}
+
+// Sets host and flag together under one lock, so no reader sees the new host with the old scheme.
+void store(Endpoint Selection::*server, const Endpoint &endpoint)
+{
+    QMutexLocker lock(&selectionMutex());
+    selection().*server = endpoint;
+}
+
+// Clears only the host; the secure flag keeps its value but is unused until a custom host is set
+// again.
+void clearHost(Endpoint Selection::*server)
+{
+    QMutexLocker lock(&selectionMutex());
+    (selection().*server).host.clear();
+}
+
+// An empty host gives the default prefix, which already names its scheme and host; any other host
+// gets the scheme that its flag picks.
+QString baseUrl(const Endpoint &endpoint, const QString &defaultPrefix, const QString &secureScheme,
+                const QString &insecureScheme, const QString &suffix)
+{
+    if (endpoint.host.isEmpty())
+        return defaultPrefix + suffix;
+    return (endpoint.secure ? secureScheme : insecureScheme) + endpoint.host + suffix;
+}
+
+QString hostOrDefault(const Endpoint &endpoint, const QString &defaultHost)
+{
+    return endpoint.host.isEmpty() ? defaultHost : endpoint.host;
 }
 
 const QString kAuxLocalHost = QStringLiteral("localhost:2100");
@@ -107,25 +197,20 @@
     : QObject(parent)
 {
     clsGlobalSettingsXml::setTallyoSettings(settings);
-    const QString host = clsGlobalSettingsXml::getNimboWsHost();
-    const bool secure = clsGlobalSettingsXml::getIsNimboServerSecure();
-    const QString searchHost = clsGlobalSettingsXml::getNimboSearchServerHost();
-    const bool searchSecure = clsGlobalSettingsXml::getIsNimboSearchServerSecure();
-    // The settings are read before the lock is taken, so the lock covers only the four assignments
+    const Endpoint api = makeEndpoint(clsGlobalSettingsXml::getNimboWsHost(),
+                                      clsGlobalSettingsXml::getIsNimboServerSecure());
+    const Endpoint search = makeEndpoint(clsGlobalSettingsXml::getNimboSearchServerHost(),
+                                         clsGlobalSettingsXml::getIsNimboSearchServerSecure());
+    // The settings are read before the lock is taken, so the lock covers only the two assignments
     // and readers see either all old values or all new ones.
     QMutexLocker lock(&selectionMutex());
-    selection().customHostname = host;
-    selection().useSecure = secure;
-    selection().customHostnameOnSearch = searchHost;
-    selection().useSecureOnSearch = searchSecure;
-}
-
-// Sets host and flag together under one lock, so no reader sees the new host with the old scheme.
+    selection().api = api;
+    selection().search = search;
+}
+
 void ServerPath::SetCustomHostname(QString host, bool secure)
 {
-    QMutexLocker lock(&selectionMutex());
-    selection().customHostname = host;
-    selection().useSecure = secure;
+    store(&Selection::api, makeEndpoint(host, secure));
 }
 
 void ServerPath::SetLocal(bool secure) { SetCustomHostname(LOCAL_HOST, secure); }
@@ -135,24 +220,20 @@
 void ServerPath::SetBeta(bool secure) { SetCustomHostname(BETA_HOST, secure); }
 void ServerPath::SetProduction(bool secure) { SetCustomHostname(PROD_HOST, secure); }
 
-// Clears only the host; the secure flag keeps its value but is unused until a custom host is set
-// again.
 void ServerPath::ResetToDefaultHost()
 {
-    QMutexLocker lock(&selectionMutex());
-    selection().customHostname.clear();
-}
-
+    clearHost(&Selection::api);
+}
+
+// Reports the flag as it was set; a scheme pasted in front of the host does not change it.
 bool ServerPath::IsSecuredUsed()
 {
-    return snapshot().useSecure;
+    return snapshot().api.secure;
 }
 
 void ServerPath::SetCustomHostnameOnSearch(QString host, bool secure)
 {
-    QMutexLocker lock(&selectionMutex());
-    selection().customHostnameOnSearch = host;
-    selection().useSecureOnSearch = secure;
+    store(&Selection::search, makeEndpoint(host, secure));
 }
 
 void ServerPath::SetLocalOnSearch(bool secure) { SetCustomHostnameOnSearch(LOCAL_HOST_ON_SEARCH, secure); }
@@ -164,13 +245,12 @@
 
 void ServerPath::ResetToDefaultHostOnSearch()
 {
-    QMutexLocker lock(&selectionMutex());
-    selection().customHostnameOnSearch.clear();
+    clearHost(&Selection::search);
 }
 
 bool ServerPath::IsSecuredUsedOnSearch()
 {
-    return snapshot().useSecureOnSearch;
+    return snapshot().search.secure;
 }
 
 // No bounds are checked; negative values are stored as well.
@@ -188,20 +268,14 @@
 QString ServerPath::apiBase(const QString &defaultScheme, const QString &secureScheme,
                             const QString &insecureScheme, const QString &suffix)
 {
-    const Selection state = snapshot();
-    if (state.customHostname.isEmpty())
-        return defaultScheme + DEFAULT_HOSTNAME + suffix;
-    return (state.useSecure ? secureScheme : insecureScheme) + state.customHostname + suffix;
+    return baseUrl(snapshot().api, defaultScheme + DEFAULT_HOSTNAME, secureScheme, insecureScheme, suffix);
 }
 
 // Follows the same rule as apiBase but uses the search record's own host and flag, so the API and
 // search hosts can point at different environments.
 QString ServerPath::searchBase(const QString &suffix)
 {
-    const Selection state = snapshot();
-    if (state.customHostnameOnSearch.isEmpty())
-        return HTTP_PREFIX_ON_SEARCH + DEFAULT_HOSTNAME_ON_SEARCH + suffix;
-    return (state.useSecureOnSearch ? HTTPS : HTTP) + state.customHostnameOnSearch + suffix;
+    return baseUrl(snapshot().search, HTTP_PREFIX_ON_SEARCH + DEFAULT_HOSTNAME_ON_SEARCH, HTTPS, HTTP, suffix);
 }
 
 // Every versioned HTTP getter differs only in its suffix; a new version needs a SERVER_PATH_SUFFIX
@@ -238,24 +312,23 @@
     return HTTP_PREFIX_ON_SEARCH + DEFAULT_HOSTNAME_ON_SEARCH + SERVER_PATH_SUFFIX_V3;
 }
 
-// Returns the bare host, without scheme or path suffix.
+// Returns the bare host, without scheme or version suffix, even if it was set with them.
 QString ServerPath::GET_SERVER_BASE()
 {
-    const Selection state = snapshot();
-    return state.customHostname.isEmpty() ? DEFAULT_HOSTNAME : state.customHostname;
+    return hostOrDefault(snapshot().api, DEFAULT_HOSTNAME);
 }
 
 QString ServerPath::GET_SERVER_BASE_ON_SEARCH()
 {
-    const Selection state = snapshot();
-    return state.customHostnameOnSearch.isEmpty() ? DEFAULT_HOSTNAME_ON_SEARCH : state.customHostnameOnSearch;
+    return hostOrDefault(snapshot().search, DEFAULT_HOSTNAME_ON_SEARCH);
 }
 
 // Unlike the API and search bases, this reads the settings file on each call instead of the shared
-// record, and it appends no version suffix.
+// record, and it appends no version suffix. The host is tidied here for that reason, and a version
+// path in it is kept, because it may be a deliberate part of the address.
 QString ServerPath::GET_HTTP_BASE_ON_INSTRUCTOR_REGISTRATION()
 {
-    QString host = clsGlobalSettingsXml::getInstructorRegistrationServerHost();
+    QString host = tidyHost(clsGlobalSettingsXml::getInstructorRegistrationServerHost());
     if (host.isEmpty())
         host = defaultInstructorRegistrationServerHost;
     // The record carries the instructor's name and e-mail address and the
@@ -264,11 +337,12 @@
     return HTTPS + host;
 }
 
-// Only an exact match with LOCAL_HOST picks the local auxiliary host; a different port or the
-// search host's value does not.
+// Only a stored host equal to LOCAL_HOST picks the local auxiliary host; a different port or the
+// search host's value does not. Stored hosts are tidy, so blanks, a scheme or a trailing slash
+// around the local host do not prevent the match.
 QString ServerPath::GET_AUX_BASE()
 {
-    const QString host = snapshot().customHostname;
+    const QString host = snapshot().api.host;
     if (host.isEmpty())
         return kAuxTestHost;
     if (host == LOCAL_HOST)
